The benchmarks that use files always work in the system's temporary folder. That folder is often held in memory, so the flush that several of them claim to measure may cost almost nothing, and the results do not show where they were taken.

Let the environment variable VISTRELLE_BENCH_DOSSIER name the folder to measure in; when it is unset or empty, the system's temporary folder is still used. Each result that uses files should state the file system and the folder. A folder that cannot be used, or an input file that cannot be written, should skip the benchmark with a clear message.

Five benchmarks here work with files: Enregistrement, StockageCompteurs, LectureMilleLignes, Serie100 and FigureSeule. Each of them declares a default-constructed QTemporaryDir, which Qt creates under the system's temporary folder. Nothing in the program lets me choose another place for it.

That matters because of what the comments promise. Enregistrement covers render, memorise, encode, write and flush, StockageCompteurs covers counters that are written, synced and followed by a flush of the folder, and Serie100 says that every file is flushed. On many Linux systems /tmp is a tmpfs, where a flush has no device to wait for. The figures then describe the encoder and the memory, and the disk is absent from them without any sign of it.

On Unix there is a partial way round this already, since Qt's temporary path follows TMPDIR. However, TMPDIR moves the temporary files of everything the process starts, and Serie100 and FigureSeule start vistrelle-images as a child process. It is also easy to forget, and the result would still not say which folder was used. A variable that belongs to the benchmarks is more precise. It also fits the file's habits, because FigureSeule already takes its earlier build from VISTRELLE_IMAGES_AVANT.

I prefer an environment variable to a command-line flag for a practical reason. The file only registers benchmarks and has no main of its own, so the benchmark library probably supplies it. A flag would mean writing a main that parses arguments before the library rejects what it does not know. That is a lot of machinery for one path.

The choice of folder goes into one function, RacineDesMesures. It reads VISTRELLE_BENCH_DOSSIER, falls back to QDir::tempPath() when the value is empty, and returns an absolute path. An unset variable and an empty one behave the same way, because qEnvironmentVariable gives an empty string in both cases. Making the path absolute means that a relative value such as "mesures" is resolved once against the current folder, and both the label and the paths given to vistrelle-images are then unambiguous.

I do not write the measurements directly into the named folder. A QTemporaryDir is still created inside it, from a template ending in XXXXXX, so two runs never share files and everything is removed when the benchmark function ends. The user's folder gets back the state it had, which makes it safe to name an ordinary folder on a data disk. ModeleDossier gives that template for both the chosen folder and the default one, so there is a single path through the code. In the default case the name of the temporary folder changes too: it now begins with vistrelle-bench-.

Once the folder comes from the user, failure becomes a normal case, since the path may be mistyped or read-only. At present no benchmark looks at isValid(), and an invalid QTemporaryDir has an empty path(). In Enregistrement, CheminDesFichiers would then be an empty string plus a slash, so the pictures would be aimed at the root folder. In StockageCompteurs, the same empty path would go to QSettings::setPath. Neither is acceptable as the result of a typing mistake.

So DossierPret checks the folder, and each of the five functions returns at once when the check fails. The check comes immediately after the QTemporaryDir is constructed, before any path is derived from it and before setPath is called. Skipping with SkipWithError and then returning is what FigureSeule already does when its program name is missing, so the library handles it in the same way. The other benchmarks of the run carry on.

The same function sets the label when the folder is good. It asks QStorageInfo for the file system type of the new temporary folder and puts the chosen folder after it. I query the temporary folder itself rather than its parent because that is where the files go. The label costs nothing in the measurement, since it is set before the timed loop. It does appear in default runs as well, and this is intended: a result that says tmpfs is exactly the warning a reader needs today.

Take the variable set to /srv/mesures on an ext4 disk, with /tmp as a tmpfs. Under the present lines the variable is ignored, the pictures go under /tmp, and the result line has no label. Under the new lines the folder is something like /srv/mesures/vistrelle-bench-a1B2c3 and the label reads "ext4 /srv/mesures". With the variable unset, the folder is again under /tmp and the label reads "tmpfs /tmp".

Now take the variable set to /absent, a folder that does not exist. The temporary folder cannot be created inside it, so the benchmark is skipped with "Impossible de créer un dossier dans /absent : " followed by the system's own reason from errorString(). Falling back quietly to /tmp would be worse than failing, because the user would compare figures from the wrong device. I do not create the missing folder either: a mistyped mount point would become a plain folder on another disk.

LectureMilleLignes and Serie100 also prepare an input file, and both ignore what open and write return. On a chosen disk that is full, the file may be missing or cut short, and the benchmark would go on to its timed loop regardless. It would probably fail there with a message that does not mention the real cause. PreparerFichier replaces the two identical sequences, compares the written size with the size of the text, and calls flush(). The flush is needed because QFile buffers, so an error from the device may only appear at that point. A failure skips the benchmark and names the file.

The measured work stays as it is: the loops, the arguments and the registrations are not concerned, and the new calls all come before the first iteration. Figures taken with and without the variable are therefore comparable, apart from the device. For LectureMilleLignes the difference may be small, because the file has just been written and the system probably serves it from its cache. I still include it, so that the variable means the same thing for all the benchmarks that use files.

A benchmark program has no assertions of its own, so the checks worth making are by hand. An unset variable and an empty one should both give the system's temporary folder in the label. An existing folder should appear in the label and be free of vistrelle-bench- folders after the run. An absent folder should skip all five benchmarks with the message, FigureSeule with argument 1 excepted when VISTRELLE_IMAGES_AVANT is unset, since its own message comes first. The new calls come from QtCore, so QDir and QStorageInfo are the only further includes, and the build should need no other library.

@@ -2,15 +2,21 @@
 // after a save, the memory on a full table, reading a pattern file of 1 000 lines, a series of 100
 // pictures in one process against 100 single runs, and one figure run of vistrelle-images against
 // an earlier build of it.
+//
+// The benchmarks that use files work in a temporary folder created inside the one named in the
+// environment variable VISTRELLE_BENCH_DOSSIER (see RacineDesMesures); their label says which
+// file system and folder were measured.
 #include "core/fichiers/enregistrement_image.h"
 #include "core/fichiers/fichier_motifs.h"
 #include "core/memoire/memoire_motifs.h"
 #include "core/reglages/magasin_reglages.h"
 #include "core/reglages/reglages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,10 +35,56 @@
     return d;
 }
 
+// The folder that receives the temporary folders, as an absolute path: the one named in the
+// environment variable VISTRELLE_BENCH_DOSSIER, or the system's temporary folder when it is
+// unset or empty. The latter is often held in memory, where a flush costs next to nothing:
+// name a folder of the disk to measure. It must exist; it is never created here.
+QString RacineDesMesures() {
+    const QString racine = qEnvironmentVariable("VISTRELLE_BENCH_DOSSIER");
+    return QDir(racine.isEmpty() ? QDir::tempPath() : racine).absolutePath();
+}
+
+// The QTemporaryDir template of a benchmark's own folder, inside RacineDesMesures.
+QString ModeleDossier() {
+    return QDir(RacineDesMesures()).filePath(QStringLiteral("vistrelle-bench-XXXXXX"));
+}
+
+// True when `dossier` was created; the label of the result is then its file system and the
+// folder chosen ("ext4 /srv/mesures"). Otherwise the benchmark is skipped with a message, and
+// the caller must return before using the path, which is empty.
+bool DossierPret(benchmark::State& etat, const QTemporaryDir& dossier) {
+    if (!dossier.isValid()) {
+        const QString message = QStringLiteral("Impossible de créer un dossier dans %1 : %2")
+                                    .arg(RacineDesMesures(), dossier.errorString());
+        etat.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+    const QStorageInfo volume(dossier.path());
+    const QString etiquette =
+        QString::fromLatin1(volume.fileSystemType()) + QLatin1Char(' ') + RacineDesMesures();
+    etat.SetLabel(etiquette.toStdString());
+    return true;
+}
+
+// Writes the input file of a benchmark. False when it could not be written whole (a full disk,
+// for one): the benchmark is then skipped with a message naming the file.
+bool PreparerFichier(benchmark::State& etat, const QString& chemin, const QByteArray& contenu) {
+    QFile fichier(chemin);
+    if (fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() &&
+        fichier.flush())
+        return true;
+    const QString message =
+        QStringLiteral("Impossible d'écrire %1 : %2").arg(chemin, fichier.errorString());
+    etat.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
 // EnregistrerImage at 1920 × 1080: render, memorise, encode, write and flush. Argument 0: JPEG
 // quality 100, 1: BMP. The first iteration touches fresh memory; `Premier` runs it alone.
 void Enregistrement(benchmark::State& etat) {
-    QTemporaryDir dossier;
+    const QTemporaryDir dossier(ModeleDossier());
+    if (!DossierPret(etat, dossier))
+        return;
     DescriptionDessin d = DessinHd();
     Reglages reglages;
     reglages.CheminDesFichiers = dossier.path() + QLatin1Char('/');
@@ -55,7 +107,9 @@
 // The counters stored in the user's settings after a save (a settings store in a temporary
 // folder): written, synced, and the folder flushed.
 void StockageCompteurs(benchmark::State& etat) {
-    QTemporaryDir dossier;
+    const QTemporaryDir dossier(ModeleDossier());
+    if (!DossierPret(etat, dossier))
+        return;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossier.path());
     Reglages reglages;
     for (auto _ : etat) {
@@ -91,7 +145,9 @@
 
 // A file of 500 patterns, the CR and 500 colour sets read from disk into the memory.
 void LectureMilleLignes(benchmark::State& etat) {
-    QTemporaryDir dossier;
+    const QTemporaryDir dossier(ModeleDossier());
+    if (!DossierPret(etat, dossier))
+        return;
     const QString chemin = dossier.filePath(QStringLiteral("mille.jop"));
     QByteArray texte;
     for (int k = 0; k < 500; ++k)
@@ -99,10 +155,8 @@
     texte += '\r';
     for (int k = 0; k < 500; ++k)
         texte += QByteArray::number(0x100000 + k, 16).toUpper() + "\t00FFFF\tFF0000\n";
-    QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
-    f.write(texte);
-    f.close();
+    if (!PreparerFichier(etat, chemin, texte))
+        return;
     for (auto _ : etat) {
         MemoireMotifs memoire;
         memoire.InitialiserMemoire(QStringLiteral("Vistrelle1"), 250, 1);
@@ -132,15 +186,15 @@
 // 100 pictures of 1920 × 1080, JPEG quality 100, every file flushed. Argument 0: one process
 // with --serie; 1: a loop of 100 single runs.
 void Serie100(benchmark::State& etat) {
-    QTemporaryDir dossier;
+    const QTemporaryDir dossier(ModeleDossier());
+    if (!DossierPret(etat, dossier))
+        return;
     const QString jop = dossier.filePath(QStringLiteral("cent.jop"));
     QByteArray texte = "\r";
     for (int k = 0; k < 100; ++k)
         texte += CouleursHexa(k) + "\tFF0000\t000000\n";
-    QFile f(jop);
-    f.open(QIODevice::WriteOnly);
-    f.write(texte);
-    f.close();
+    if (!PreparerFichier(etat, jop, texte))
+        return;
     for (auto _ : etat) {
         bool ok = true;
         if (etat.range(0) == 0) {
@@ -170,7 +224,9 @@
         etat.SkipWithError("VISTRELLE_IMAGES_AVANT n'est pas donné");
         return;
     }
-    QTemporaryDir dossier;
+    const QTemporaryDir dossier(ModeleDossier());
+    if (!DossierPret(etat, dossier))
+        return;
     const QStringList arguments =
         argumentsHd + QStringList{QStringLiteral("--couleur1=FFFFFF"),
                                   QStringLiteral("--couleur2=FF0000"),
